Dates that end up in output, such as date fields in a document, come from the machine's clock and time zone, so two runs over the same input differ. Please let `SystemClock` honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a whole number of Unix seconds, from 0 up to the end of year 30827, `Now()` and `LocalNow()` should both report that moment, with `LocalNow()` giving it in UTC so that the machine's zone plays no part. With the variable unset or holding any other value, dates should work as today. The tick count and performance counter must keep running either way.

`SystemClock::Now()` and `SystemClock::LocalNow()` both start from `Read(CLOCK_REALTIME)`, and nothing outside the process can influence that reading except the system date itself. Document fields and the page code in the geometry module call `LocalNow()`, and the document model takes a time stamp from `Now()`, so the moment of the run probably finds its way into what they produce. `LocalNow()` adds a second source of variation, because it asks `localtime_r` for the machine's zone.

`FakeClock` already holds time still, but it has to be installed by code, which suits tests and not someone running the finished program. `SOURCE_DATE_EPOCH` is the established environment variable for this purpose, with a simple format: a decimal count of seconds since 1970. Supporting it inside `SystemClock` leaves the `Clock` interface unchanged, and callers need no changes.

I put the parsing in one helper, `PinnedSeconds()`, which returns an empty optional when the date should run normally. The alternative is to make `Read` itself return the fixed time for `CLOCK_REALTIME`, but then `LocalNow()` would still pass that time through `localtime_r`. Take 1700000000 on a machine two hours ahead of UTC: the local date would be 2023-11-15 00:13:20, while a machine in UTC would give 2023-11-14 22:13:20. Even the day differs, which defeats the purpose. `LocalNow()` therefore checks the helper first and converts the seconds directly as UTC.

The monotonic side must stay out of this. The slide show measures its timing with `TickCount()` and `PerformanceCounter()`, and if those stood still, an interval would never end. They read `CLOCK_MONOTONIC`, as the comment at the top says, so only the two date functions consult the variable. That comment also says that dates come from `CLOCK_REALTIME`, so it needs a sentence about the exception.

Parsing has to be strict, because a half-read value would silently give a wrong date. `std::from_chars` does not depend on the locale, skips no leading white space and reports overflow. Comparing its stop position with the end of the string rejects a value such as "1700000000x", and an empty string fails to parse at all. Negative numbers are rejected because the variable counts forward from 1970. For the upper bound I use the year limit that `CalendarToFileTime` already applies, 30827, and give it a name so that both checks share it. A fixed date then always falls in a year that can be converted back to a file time. Any rejected value counts as unset, since a clock has no good way to report an error through these return types.

With `SOURCE_DATE_EPOCH=946684800`, the present code ignores the variable and `Now()` returns the time of the call. With the new check it returns 125911584000000000 on each call, and `LocalNow()` gives Saturday 2000-01-01 00:00:00 with zero milliseconds, whatever the zone. With "1700000000x" both functions still go on to `CLOCK_REALTIME`, exactly as they do now.

I read the environment on each call instead of storing the first answer. A lookup and a short parse cost little next to the work around a date, and a stored answer would depend on which caller came first, which would also make the option hard to test within one process. One consequence needs checking: the path helpers in the shell module use `Now()` too, and if they rely on successive values being different, for instance to build unique names, a fixed date would break that assumption while the variable is set.

Tests should set the variable to 946684800 and compare both functions with the values above, with `TZ` set to a zone away from UTC so that the UTC rule is really exercised. They should also check that "0" is accepted as 1970-01-01, and that an empty string, "-1", "1700000000x" and a number past the end of year 30827 each leave the real date in place. A last case should read `PerformanceCounter()` before and after a short sleep with the variable set and expect it to have advanced. Each test has to restore the environment afterwards.

@@ -3,11 +3,18 @@
  * implements a system clock and a settable one on top. Conversions pass through a count of days
  * since 1970, so the calendar arithmetic sits in DaysFromCivil and CivilFromDays. SystemClock
  * reads dates from CLOCK_REALTIME but its counters from CLOCK_MONOTONIC, so setting the date does
- * not disturb measured intervals.
+ * not disturb measured intervals. When the environment variable SOURCE_DATE_EPOCH holds a count of
+ * Unix seconds, SystemClock reports that moment, in UTC, as its date, so that output with dates in
+ * it can be reproduced. The counters run on regardless.
  */
 #include "platform/clock.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,6 +23,8 @@
 constexpr int64_t kTicksPerDay = kSecondsPerDay * static_cast<int64_t>(kFileTimeTicksPerSecond);
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134774;
+// The last year that converts to a file time.
+constexpr int kLastYear = 30827;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back, counted in 400-year eras that start
 // on 1 March so that the leap day falls at the end of a year.
@@ -78,6 +87,25 @@
     return t;
 }
 
+// The Unix time at which SOURCE_DATE_EPOCH fixes the date, or empty when the date runs normally. The
+// whole value must be a decimal number from 0 to the end of kLastYear; any other value, an empty one
+// included, counts as unset. The environment is read on each call.
+std::optional<int64_t> PinnedSeconds() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    const int64_t limit = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+    if (seconds < 0 || seconds >= limit)
+        return std::nullopt;
+    return seconds;
+}
+
 timespec Read(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
@@ -97,7 +125,7 @@
 std::optional<FileTime> CalendarToFileTime(const CalendarTime& t) {
     // The month is tested before DaysInMonth uses it as an array index. dayOfWeek is not looked
     // at.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    if (t.year < 1601 || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59 || t.milliseconds < 0 || t.milliseconds > 999)
         return std::nullopt;
@@ -113,11 +141,16 @@
 }
 
 FileTime SystemClock::Now() const {
+    if (const std::optional<int64_t> pinned = PinnedSeconds())
+        return UnixTimeToFileTime(*pinned, 0);
     const timespec ts = Read(CLOCK_REALTIME);
     return UnixTimeToFileTime(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
 }
 
 CalendarTime SystemClock::LocalNow() const {
+    // A fixed date stays in UTC, so that it reads the same on machines in different zones.
+    if (const std::optional<int64_t> pinned = PinnedSeconds())
+        return FromUnixSeconds(*pinned, 0);
     const timespec ts = Read(CLOCK_REALTIME);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
